The font colour picker's test follows a single route: it picks red, presses the button, then picks the automatic colour. If another swatch sent a neighbour's colour, or if the button ignored a colour that the program had set, no check here would notice. The button is also not pressed again after the automatic colour is chosen. Please cover swatches at the first and last places of the palette, a colour set by the program, and the button after an automatic pick. The present checks must all stay, and the picker's setup should not be repeated in every test.

The test `AColourPickedFromTheDropDownIsPostedAndThenApplied` does two jobs at once. It prepares the format toolbar, with one handler that records command ids and colours and another that keeps the tools enabled. It then walks one path through the picker: the swatch at index 16, the button, and the automatic entry. The preparation lives in local variables of that test, so a second test of the picker would have to copy all of it.

The gap in coverage follows from that path. Red at index 16 is the only swatch that is ever clicked. Suppose the swatch at index 39 sent the colour that belongs to index 38. The test would still see `kFormatFontColor + 2` with 0x0000FF for red and would pass. The popup declares its colours through `ivColourPopup::Palette()`, by rows of 8, so there is a public list to compare the swatches with.

The second gap concerns the button. The picker holds a colour, and a press on the button is meant to send it as 0x00BBGGRR, or -1 for the automatic colour. The present test presses the button once, while the picker holds red. After the automatic entry it checks that the picker holds no valid colour, but it does not press the button again. The case in which the button has to send -1 therefore goes unchecked.

The third gap is `SetPickerColour`, which gives the picker a new colour without a click in the drop-down. The test gets its colour from a swatch, so it does not show that the button follows a colour the program has set. `GetPickerColour` and the button ought to agree in that case as well, and this is cheap to pin down.

I make the shared steps members of `BarControls` rather than writing a second copy of the handlers. `StartFormatBar` starts the window, binds the two handlers, updates the tools and returns the toolbar. `PressButton` and `PressArrow` hold the two click positions, and `PickSwatch` opens the drop-down and clicks one swatch. I keep them in this fixture and not in `MainFrameTest`, because they know about the font colour picker and would be noise for other tests.

The recorded colours have to move from a local vector to a member, `m_colours`. The handler stays bound to the frame after `StartFormatBar` returns, so a reference to a local of that function would dangle. For the same reason the lambda captures `this` instead of using `[&]`. Ids and colours are pushed together, so `m_commands.back()` and `m_colours.back()` always describe the same event.

The tool's rectangle is now read at each press instead of once per test. `SetPickerColour` changes the tool's image, and I do not want a click to depend on a rectangle measured before that. The positions inside the rectangle stay as they are: 6 pixels from the left for the button, and 3 pixels inside the right edge for the arrow.

Pressing the button more often brings a timing question. `Click` waits only briefly, so two presses at the same point could reach the toolbar as a double-click, depending on the desktop's settings. `PressButton` therefore pumps events for 600 milliseconds first. This costs a little time per press, but it keeps the outcome independent of how the toolbar treats a double-click. The arrow needs no such pause, because a click inside the popup comes between two presses on it.

`PickSwatch` contains `ASSERT_` checks, and in a helper these leave only the helper. A caller that went on after a missing popup would read the back of an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the drop-down failed to open. The checks on the popup, on the 40 swatches and on the closed drop-down move into the helper, so they now run for every pick.

For the palette I click three swatches: index 0, index 7 and index 39. These are the two ends of the first row and the very last swatch. Together with red at index 16, which opens the third row, they would expose a shifted or transposed order. Clicking all 40 would open the drop-down 40 times and make the test slow for little more certainty.

The palette test compares the event's integer with `ToColourRef(palette[index])`, so it relies on that conversion. It therefore first converts each palette colour to its integer and back, and checks that an invalid colour gives -1. A round trip alone would accept an error made the same way in both directions. The fixed values 0x0000FF for red and 0x00FF8040 in the other tests guard against that.

For the colour set by the program I use red 0x40, green 0x80 and blue 0xFF. In the 0x00BBGGRR layout the button has to send 0x00FF8040. With red and blue exchanged it would send 0x004080FF, and any other exchange would also give a different number. Pure red says nothing about whether green and blue are confused, since both are zero. That test also checks that the press sends exactly one command, `kFormatFontColor`, and leaves the drop-down closed.

In the existing test, the sequence after the automatic entry now goes one step further. Today it ends with `kFormatFontColor + 1` carrying -1 and a picker without a valid colour. With the extra press, the last command becomes `kFormatFontColor`, again with -1. If the button kept sending the earlier red, `m_colours.back()` would be 0x0000FF, and the new check would fail.

I leave two things out on purpose. I do not assert which colour the picker holds before anything is picked, because that starting value is probably the automatic colour but nothing I rely on here states it. I also do not test dismissing the drop-down by a click elsewhere, since that depends on how the window system delivers the click. What the tests do expect follows from the declared meaning of the palette, of the conversion and of the picker's button.

@@ -16,8 +16,22 @@
 
 using namespace command_id;
 
-// Uses MainFrameTest as it is; the name only groups these tests.
-class BarControls : public MainFrameTest {};
+// MainFrameTest with the steps that the tests of the font colour's picker share.
+class BarControls : public MainFrameTest {
+protected:
+    // Starts the main window with the picker enabled and what it sends recorded; returns the
+    // picker's toolbar.
+    wxAuiToolBar* StartFormatBar();
+    // Presses the button part, which applies the colour that the picker holds.
+    void PressButton(wxAuiToolBar* format);
+    // Presses the arrow at the right of the button, which opens the colours.
+    void PressArrow(wxAuiToolBar* format);
+    // Opens the colours and picks the swatch at index, counted row by row.
+    void PickSwatch(wxAuiToolBar* format, size_t index);
+
+    // The colours that came with the commands StartFormatBar records, in the same order.
+    std::vector<int> m_colours;
+};
 
 // The drop-down is a child of the toolbar it opens from.
 ivColourPopup* OpenPopup(wxWindow* owner) {
@@ -30,17 +44,15 @@
     return nullptr;
 }
 
-TEST_F(BarControls, AColourPickedFromTheDropDownIsPostedAndThenApplied) {
-    Start();
-    wxAuiToolBar* format = Bars().FindByBarId(4)->toolbar;
-    std::vector<int> colours;
+wxAuiToolBar* BarControls::StartFormatBar() {
+    Start();
     // One handler for the range kFormatFontColor to kFormatFontColor + 2 records both the id and
     // the colour carried in the event's int.
     m_frame->Bind(
         wxEVT_MENU,
-        [&](wxCommandEvent& event) {
+        [this](wxCommandEvent& event) {
             m_commands.push_back(event.GetId());
-            colours.push_back(event.GetInt());
+            m_colours.push_back(event.GetInt());
         },
         kFormatFontColor, kFormatFontColor + 2);
     // A window that takes the colour commands, as the text view does.
@@ -50,13 +62,26 @@
     // Pushes the enabled state to the tools before the clicks; a disabled tool would not react.
     m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     PumpEvents(100);
+    m_frame->Raise();
+    return Bars().FindByBarId(4)->toolbar;
+}
+
+void BarControls::PressButton(wxAuiToolBar* format) {
+    // The pause keeps two presses at the same point from counting as a double-click.
+    PumpEvents(600);
     const wxRect tool = format->GetToolRect(kFormatFontColor);
-    m_frame->Raise();
-    // The arrow at the right of the button opens the colours.
+    Click(format, wxPoint(tool.x + 6, tool.y + tool.height / 2));
+}
+
+void BarControls::PressArrow(wxAuiToolBar* format) {
+    const wxRect tool = format->GetToolRect(kFormatFontColor);
     Click(format, wxPoint(tool.GetRight() - 3, tool.y + tool.height / 2));
+}
+
+void BarControls::PickSwatch(wxAuiToolBar* format, size_t index) {
+    PressArrow(format);
     ivColourPopup* popup = OpenPopup(format);
     ASSERT_NE(popup, nullptr) << "no colours came up";
-    // The third row starts with red.
     std::vector<wxWindow*> swatches;
     // The popup's first child holds swatches and buttons; buttons such as the automatic entry are
     // left out so the 40 swatches remain, and red at index 16 opening the third row means eight
@@ -68,22 +93,28 @@
     }
     ASSERT_EQ(swatches.size(), 40u);
     // (8, 8) lies well inside the small swatch.
-    Click(swatches[16], wxPoint(8, 8));
+    Click(swatches[index], wxPoint(8, 8));
     PumpEvents(100);
     EXPECT_EQ(OpenPopup(format), nullptr) << "the drop-down closes";
+}
+
+TEST_F(BarControls, AColourPickedFromTheDropDownIsPostedAndThenApplied) {
+    wxAuiToolBar* format = StartFormatBar();
+    // The third row starts with red.
+    ASSERT_NO_FATAL_FAILURE(PickSwatch(format, 16));
     // Picking a swatch sends kFormatFontColor + 2 only, with the colour in the int as 0x00BBGGRR.
     ASSERT_EQ(m_commands, (std::vector<int>{kFormatFontColor + 2}));
-    EXPECT_EQ(colours.back(), 0x0000FF) << "red as 0x00BBGGRR";
+    EXPECT_EQ(m_colours.back(), 0x0000FF) << "red as 0x00BBGGRR";
     // The picker keeps the picked colour, which is what the button part sends next.
     EXPECT_EQ(GetPickerColour(*format, kFormatFontColor), *wxRED);
 
     // The button itself applies the colour last picked.
-    Click(format, wxPoint(tool.x + 6, tool.y + tool.height / 2));
+    PressButton(format);
     ASSERT_EQ(m_commands.back(), kFormatFontColor);
-    EXPECT_EQ(colours.back(), 0x0000FF);
+    EXPECT_EQ(m_colours.back(), 0x0000FF);
 
     // The automatic colour.
-    Click(format, wxPoint(tool.GetRight() - 3, tool.y + tool.height / 2));
+    PressArrow(format);
     ASSERT_NE(OpenPopup(format), nullptr);
     // The automatic entry is found by its id kFormatFontColor + 1; it sends -1 and leaves the
     // picker without a valid colour.
@@ -92,10 +123,49 @@
     Click(automatic, wxPoint(10, 10));
     PumpEvents(100);
     EXPECT_EQ(m_commands.back(), kFormatFontColor + 1);
-    EXPECT_EQ(colours.back(), -1);
+    EXPECT_EQ(m_colours.back(), -1);
     EXPECT_FALSE(GetPickerColour(*format, kFormatFontColor).IsOk());
+    // From now on the button applies the automatic colour and no longer red.
+    PressButton(format);
+    EXPECT_EQ(m_commands.back(), kFormatFontColor);
+    EXPECT_EQ(m_colours.back(), -1);
     // FromColourRef reads the low byte as red: 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF.
     EXPECT_EQ(ivColourPopup::FromColourRef(0x00FF8040), wxColour(0x40, 0x80, 0xFF));
+}
+
+TEST_F(BarControls, SwatchesSendTheColoursOfThePalette) {
+    const std::vector<wxColour>& palette = ivColourPopup::Palette();
+    ASSERT_EQ(palette.size(), 40u);
+    for (const wxColour& colour : palette) {
+        EXPECT_EQ(ivColourPopup::FromColourRef(ivColourPopup::ToColourRef(colour)), colour);
+    }
+    EXPECT_EQ(ivColourPopup::ToColourRef(wxColour()), -1) << "the automatic colour";
+
+    wxAuiToolBar* format = StartFormatBar();
+    // Both ends of the first row, and the last swatch of all.
+    for (const size_t index : {0u, 7u, 39u}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(PickSwatch(format, index));
+        ASSERT_FALSE(m_commands.empty());
+        EXPECT_EQ(m_commands.back(), kFormatFontColor + 2);
+        EXPECT_EQ(m_colours.back(), ivColourPopup::ToColourRef(palette[index]));
+        EXPECT_EQ(GetPickerColour(*format, kFormatFontColor), palette[index]);
+    }
+    EXPECT_EQ(m_commands.size(), 3u) << "one command for each pick";
+}
+
+TEST_F(BarControls, TheButtonAppliesAColourThatTheProgramSets) {
+    wxAuiToolBar* format = StartFormatBar();
+    const ivCommandControl* picker = Bars().FindByBarId(4)->Find(kFormatFontColor);
+    ASSERT_NE(picker, nullptr);
+    // Three different parts, so that any two of them exchanged would show.
+    const wxColour colour(0x40, 0x80, 0xFF);
+    SetPickerColour(*format, *picker, colour, Bars().Options());
+    EXPECT_EQ(GetPickerColour(*format, kFormatFontColor), colour);
+    PressButton(format);
+    EXPECT_EQ(OpenPopup(format), nullptr) << "only the arrow opens the colours";
+    ASSERT_EQ(m_commands, (std::vector<int>{kFormatFontColor}));
+    EXPECT_EQ(m_colours.back(), 0x00FF8040);
 }
 
 TEST_F(BarControls, TooltipsAndIconSizesFollowTheOptions) {
